The artists page tests repeat themselves in ways that make them hard to read and easy to get wrong. The loop that collects artist names from a list is written out in both the section layout helper and the most-albums test. The section test spells its accented names as raw UTF-8 escapes, again in the input and in both expected layouts, with "éclair" and "ßound" cut in two each time. Please have the name collection and each of these accented names stated once. Every check must keep comparing the same values as today.

Two things are repeated here, and both concern artist names. The first is the loop that turns a list of Artist values into a QStringList of their `name` fields. `layout` runs it over `s.rows` for each section, and the most-albums test runs it again over the result of `sortedArtists`. The two loops differ only in the list they walk, so the test body spends four lines on collecting before it reaches the check that matters.

The second repetition is costlier to read. The section test needs three names that are not plain ASCII: "émile" with a composed accent, "éclair" as "e" followed by a combining acute, and "ßound". Each is written as escaped bytes in the input list, then in the Name (A-Z) expectation, then in the Name (Z-A) expectation. In the expectations the escapes are also glued to section letters and separators, so a reader has to decode bytes to see that the second layout only swaps the two names under "É".

The spelling matters, because QString equality compares code units and does not normalise. The decomposed "éclair" has seven UTF-16 units, while a composed spelling would have six. If somebody later retypes one of the three copies in composed form, the check fails although both strings look identical when rendered as text. Giving each name a local constant rules that mismatch out, since the input and both expectations then read the same QString.

For the loop I add a static fixture helper, `namesOf`, which takes a `const QList<Artist>&`. `layout` joins its result for each section, and the most-albums test compares its result directly. I could instead have the most-albums test rely on `layoutIn` alone, but that would lose a check. For Cara and Abe with 2 albums, Dan with 5 and Bea with 1, the layout is "A: Abe", "B: Bea", "C: Cara", "D: Dan", which says nothing about the order by count. The flat list "Dan", "Abe", "Cara", "Bea" is what pins the sort and its stability between Abe and Cara, so both assertions stay.

For the accented names I keep the constants inside the section test and not in the fixture, because they exist to exercise that test's grouping rules. A short comment says what each one is for: a composed accent, a combining accent, and a letter whose upper case is two letters. I also considered building the second expected layout from the first by reversing the names in each section. That would be shorter, but it would put logic into the expectation, and a literal layout is easier to check by eye.

The literals need some care. "éclair" still has to be split after `\x81`, because the following "c" is a hexadecimal digit and would be swallowed by the escape. "ßound" does not need the split, because "o" is not a hexadecimal digit and the escape `\x9f` ends there by itself, so that name fits in one literal. The constants are made from `const char*`, which QString decodes as UTF-8, exactly as it already does for the elements of the braced lists.

Take the "É" section as an example. Under Name (A-Z) the present literal gives "É: éclair, émile", with the first name decomposed and the second composed. The new expression, `"\xc3\x89: " + eclair + ", " + emile`, concatenates to the same string. Under Name (Z-A) the two constants change places and give "É: émile, éclair". Likewise `"SS: " + ssound` is "SS: ßound" in both layouts, the same text as the two joined literals produce now.

No new case is called for, since the tests themselves are what changes and nothing in the page model does. What has to hold is that the same inputs go in, in the same order, and that the same layouts are expected. One visible difference is in a failure message of the most-albums test: GoogleTest prints the compared expression, so it would show the `namesOf` call where it shows `names` today. That reads at least as well, because it says which order was being checked.

@@ -24,14 +24,17 @@
         }
         return ArtistDAO(library.db()).getAllArtists();
     }
+    static QStringList namesOf(const QList<Artist>& artists) {
+        QStringList names;
+        for (const Artist& a : artists) {
+            names << a.name;
+        }
+        return names;
+    }
     static QStringList layout(const QList<ArtistsPageModel::Section>& sections) {
         QStringList out;
         for (const auto& s : sections) {
-            QStringList names;
-            for (const Artist& a : s.rows) {
-                names << a.name;
-            }
-            out << s.letter + ": " + names.join(", ");
+            out << s.letter + ": " + namesOf(s.rows).join(", ");
         }
         return out;
     }
@@ -41,28 +44,20 @@
 };
 
 TEST_F(ArtistsPageModelTest, SectionsComeFromTheSortNameAndKeepTheirOrderInEverySort) {
-    const QList<Artist> artists =
-        artistsOf({"The Beatles", "ABBA", "Bjork", "10cc", "\"Weird Al\"", "\xc3\xa9mile", "Air",
-                   "e\xcc\x81"
-                   "clair",
-                   "\xc3\x9f"
-                   "ound",
-                   "Zappa"});
+    // A composed accent, a combining accent, and a letter whose upper case is two letters.
+    const QString emile = "\xc3\xa9mile";
+    const QString eclair = "e\xcc\x81"
+                           "clair";
+    const QString ssound = "\xc3\x9found";
+    const QList<Artist> artists = artistsOf({"The Beatles", "ABBA", "Bjork", "10cc", "\"Weird Al\"", emile,
+                                             "Air", eclair, ssound, "Zappa"});
     EXPECT_EQ(layoutIn(ArtistSortOrder::Case::name, artists),
               (QStringList{"#: \"Weird Al\", 10cc", "A: ABBA, Air", "B: The Beatles, Bjork",
-                           "SS: \xc3\x9f"
-                           "ound",
-                           "Z: Zappa",
-                           "\xc3\x89: e\xcc\x81"
-                           "clair, \xc3\xa9mile"}));
+                           "SS: " + ssound, "Z: Zappa", "\xc3\x89: " + eclair + ", " + emile}));
     // Z-A reverses only the order inside each section.
     EXPECT_EQ(layoutIn(ArtistSortOrder::Case::nameDesc, artists),
               (QStringList{"#: 10cc, \"Weird Al\"", "A: Air, ABBA", "B: Bjork, The Beatles",
-                           "SS: \xc3\x9f"
-                           "ound",
-                           "Z: Zappa",
-                           "\xc3\x89: \xc3\xa9mile, e\xcc\x81"
-                           "clair"}));
+                           "SS: " + ssound, "Z: Zappa", "\xc3\x89: " + emile + ", " + eclair}));
 }
 
 TEST_F(ArtistsPageModelTest, MostAlbumsIsStableOverTheLoadedOrder) {
@@ -71,11 +66,8 @@
     library.db().execute("UPDATE artists SET album_count = 5 WHERE name = 'Dan'");
     library.db().execute("UPDATE artists SET album_count = 1 WHERE name = 'Bea'");
     const QList<Artist> artists = ArtistDAO(library.db()).getAllArtists();
-    QStringList names;
-    for (const Artist& a : ArtistsPageModel::sortedArtists(artists, ArtistSortOrder::Case::mostAlbums)) {
-        names << a.name;
-    }
-    EXPECT_EQ(names, (QStringList{"Dan", "Abe", "Cara", "Bea"}));
+    EXPECT_EQ(namesOf(ArtistsPageModel::sortedArtists(artists, ArtistSortOrder::Case::mostAlbums)),
+              (QStringList{"Dan", "Abe", "Cara", "Bea"}));
     EXPECT_EQ(layoutIn(ArtistSortOrder::Case::mostAlbums, artists),
               (QStringList{"A: Abe", "B: Bea", "C: Cara", "D: Dan"}));
 }
